The save-state test for a memory-card write promises that a loaded state ends like the run that never saved. Its reference run, however, takes the save itself, so a save that disturbs the running machine would go unnoticed. It also saves at only one byte of the write.

The reference should come from a run that neither saves nor loads. Both the run that saved and went on and the run continued from the loaded state should match it, at save points in the command header and in the data. A machine that is offered a truncated state and refuses it should also finish its write unchanged.

The test is called LoadedStateEndsAsTheRunThatNeverSaved, but the present lines do not contain such a run. Machine "a" writes up to byte kSaveAt, calls save(), and then goes on with the same write, and that continuation is stored in reference. What the loaded machine is compared with is therefore a run that did save. The comparison is useful, but it is weaker than both the test name and the comment at the top of the file claim.

The gap matters because a snapshot writer can have side effects. Suppose sio_snapshot_write dropped a pending acknowledge from the live port and then serialised what was left. The reference run would continue without that acknowledge, and the loaded run would start from a section that lacks it too. Both ack vectors would start with 0, they would compare equal, and the test would pass although saving had changed the game's run.

With an independent reference, the same fault shows. The undisturbed run would record 1 for that byte if the card acknowledges it, while the run that saved would record 0, and the comparison of ack would fail. The fault is hypothetical and I have no evidence that the port behaves this way. It does show which class of error the present arrangement cannot detect.

The second weakness is that kSaveAt is a constant 40, inside the data bytes. The card exchange is a sequence of stages, and a state taken while the command header is being sent probably depends on different fields than one taken in the data. A section that lost part of the sector number, for example, could go unnoticed if the card no longer needed the damaged part by byte 40.

I make the fixture a TestWithParam<size_t> and let the parameter be the index of the byte in transfer at the save. The points are 2, 5, 6 and 40. The exchange starts with six header bytes, so index 2 is the byte after the two that open the command, 5 is the low byte of the sector number, 6 is the first data byte, and 40 is the existing point. For parameter 5, the run completes bytes 0 to 4, starts byte 5, and continues with byte 6 after the save.

None of the points lies beyond 40, for two reasons. The present test already requires the SPU transfer to be unfinished at byte 40, so that requirement can stand as it is for the earlier points. The points also lie before the checksum byte, so the card cannot yet have accepted the sector. That matters because the loaded machine has its own blank card, and a sector stored before the save would be missing from its file.

A loop over the points inside one test would also work, but each point needs new folders and a clean start. A parameterised test gets both from SetUp and TearDown, and a failure prints the save point as the parameter value beside the test name. The alternative of keeping one test body with a third copy of the byte loop is worse, because the present body already holds two nearly identical copies of the continuation.

The common parts therefore become two member functions. run_to_save_point powers a machine on, starts the SPU transfer and leaves the chosen byte in transfer. run_to_end finishes that byte and the remaining ones, and then collects DICR, I_STAT and the card file into the Outcome. DICR and I_STAT are read before the port is deselected and the card file after it, which is the order the present lines use for both runs.

With run_to_end the clock no longer needs to be part of Saved. Today saved.clock serves only as the origin for dma_done_at in the reference run, while the loaded run takes its origin from psx_cycle_count. Nothing runs between save() and the continuation, so reading psx_cycle_count at the start of run_to_end gives the same origin. Every run then measures the end of the DMA in cycles after its own save point, and the clock field can go.

One detail becomes important once several machines start the same write in one test. By the end of a run, the finished SPU transfer has left its bit in i_stat. A following machine that inherited this bit would appear to have finished its transfer already, and the check on ignored.dma_done_at would fail. The power-on path may already clear it, but I set i_stat to 0 in run_to_save_point so that the start does not depend on it.

The undisturbed run is made in SetUp, once the exchange bytes exist. Its own checks move with it: the last answer must be 0x47, the DMA must have finished, and the card file must be MEMCARD_BYTES long. A fatal failure there stops the test before it compares anything with a broken reference. Each machine gets its own folder name, so no run starts on a card that another run has written.

In the existing test, the run that saved still goes on to its end before the other machine is powered on. This keeps the original sequence, in which the port has been used and reset between the save and the load. The new check is that this run too equals the undisturbed one. Afterwards the loaded machine is compared with the same Outcome, field by field, so the check on i_stat and all the former comparisons remain.

I also add a refused load in the middle of a write. The port's header says that a refused section changes nothing, and a running exchange is where a partial load would do damage. The section offered comes from an idle machine, because applying part of the running machine's own state could be invisible. Its length is SIO_SNAPSHOT_BYTES_OLDER - 1, which is 536 and so shorter than either accepted form. A length of 544 would be a less clear case, since it still contains the whole older form.

For the DMA section I only call dma_snapshot_validate, with one byte less than the full size. The header promises that this function changes nothing, but makes no such promise for a refused dma_snapshot_read, so the test should not assume one. After these refusals the run must still give the same answers, acknowledges, DMA end, DICR, I_STAT and card file as the undisturbed run. No change to the runtime should be needed, although the additional save points rest on the sections being complete there, which still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 // in flight, and loaded into a port that has since been reset, ends the same
 // as the run that never saved: the same answers, the same interrupts at the
 // same times and the same card file. The SIO, DMA and interrupt state are
-// saved and loaded by hand, as the state container will do.
+// saved and loaded by hand, as the state container will do. The run that
+// saved and went on, and one that was offered a state and refused it, must
+// end the same too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +28,19 @@
     std::vector<uint8_t> ack;
     uint64_t dma_done_at = 0;  // cycles after the save point
     uint32_t dicr = 0;
+    uint32_t i_stat = 0;
+    std::vector<uint8_t> card;  // the card file
 };
 
 struct Saved {
     std::vector<uint8_t> sio, dma;
     uint32_t i_stat = 0, i_mask = 0;
-    uint64_t clock = 0;
 };
 
-class SioContinue : public ::testing::Test {
+// The parameter is the save point: the index of the byte in transfer there.
+class SioContinue : public ::testing::TestWithParam<size_t> {
 protected:
+    Outcome undisturbed;  // of the run that neither saves nor loads
     fs::path root;
     std::vector<uint8_t> bytes;  // the write exchange
     void SetUp() override {
@@ -49,6 +54,12 @@
         bytes = {0x81, 0x57, 0x00, 0x00, uint8_t(sector >> 8), uint8_t(sector)};
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.insert(bytes.end(), {chk, 0x00, 0x00, 0x00});
+
+        ASSERT_NO_FATAL_FAILURE(run_to_save_point("undisturbed"));
+        undisturbed = run_to_end("undisturbed");
+        ASSERT_EQ(undisturbed.rx.back(), 0x47) << "the write was stored";
+        ASSERT_NE(undisturbed.dma_done_at, 0u);
+        ASSERT_EQ(undisturbed.card.size(), MEMCARD_BYTES);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -97,7 +108,6 @@
         dma_snapshot_write(s.dma.data());
         s.i_stat = i_stat;
         s.i_mask = i_mask;
-        s.clock = psx_cycle_count;
         return s;
     }
 
@@ -105,40 +115,66 @@
         std::ifstream in(root / folder / "card1.mcd", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    void run_to_save_point(const char* folder);
+    Outcome run_to_end(const char* folder);
+
+    void expect_undisturbed(const Outcome& got) {
+        EXPECT_EQ(got.rx, undisturbed.rx);
+        EXPECT_EQ(got.ack, undisturbed.ack);
+        EXPECT_EQ(got.dma_done_at, undisturbed.dma_done_at);
+        EXPECT_EQ(got.dicr, undisturbed.dicr);
+        EXPECT_EQ(got.i_stat, undisturbed.i_stat);
+        EXPECT_EQ(got.card, undisturbed.card);
+    }
 };
 
-TEST_F(SioContinue, LoadedStateEndsAsTheRunThatNeverSaved) {
-    constexpr size_t kSaveAt = 40;  // inside the data bytes
-    power_on("a");
+// Powers a machine on and writes as far as the save point, where the byte
+// is still in transfer and the SPU transfer is running.
+void SioContinue::run_to_save_point(const char* folder) {
+    const size_t save_at = GetParam();
+    ASSERT_NO_FATAL_FAILURE(power_on(folder));
+    i_stat = 0;  // nothing left over from the machine before
     i_mask = 0x89;
     sio_write(kCtrl, kSelectPort1);
     dma_write(dma_test::kDicr, 0x00900000);
     dma_test::start(4, 0x3000, 0x00100080,
                     dma_test::kBusy | dma_test::kToDevice | dma_test::sync(1));
     Outcome ignored;
-    for (size_t k = 0; k < kSaveAt; k++) {
+    for (size_t k = 0; k < save_at; k++) {
         start_byte(k, ignored, 0);
         finish_byte(ignored, 0);
     }
-    start_byte(kSaveAt, ignored, 0);
+    start_byte(save_at, ignored, 0);
     ASSERT_EQ(ignored.dma_done_at, 0u) << "the SPU transfer must still be running";
+}
+
+// The rest of the write, and what the machine and its card end with.
+Outcome SioContinue::run_to_end(const char* folder) {
+    Outcome out;
+    const uint64_t origin = psx_cycle_count;
+    finish_byte(out, origin);
+    for (size_t k = GetParam() + 1; k < bytes.size(); k++) {
+        start_byte(k, out, origin);
+        finish_byte(out, origin);
+    }
+    out.dicr = dma_read(dma_test::kDicr);
+    out.i_stat = i_stat;
+    sio_write(kCtrl, 0);
+    out.card = card_file(folder);
+    return out;
+}
+
+TEST_P(SioContinue, LoadedStateEndsAsTheRunThatNeverSaved) {
+    ASSERT_NO_FATAL_FAILURE(run_to_save_point("saved"));
     const Saved saved = save();
-
-    Outcome reference;
-    finish_byte(reference, saved.clock);
-    for (size_t k = kSaveAt + 1; k < bytes.size(); k++) {
-        start_byte(k, reference, saved.clock);
-        finish_byte(reference, saved.clock);
-    }
-    reference.dicr = dma_read(dma_test::kDicr);
-    const uint32_t reference_i_stat = i_stat;
-    sio_write(kCtrl, 0);
-    const std::vector<uint8_t> reference_file = card_file("a");
-    ASSERT_EQ(reference.rx.back(), 0x47) << "the write was stored";
-    ASSERT_NE(reference.dma_done_at, 0u);
+    {
+        SCOPED_TRACE("the run that saved and went on");
+        expect_undisturbed(run_to_end("saved"));
+    }
 
     // Another machine, run elsewhere meanwhile, then the state loaded.
-    power_on("b");
+    ASSERT_NO_FATAL_FAILURE(power_on("loaded"));
     sio_write(kCtrl, kSelectPort1);
     sio_test::exchange(0x01);
     i_stat = 0x7FF;
@@ -150,23 +186,25 @@
     i_stat = saved.i_stat;
     i_mask = saved.i_mask;
 
-    Outcome loaded;
-    const uint64_t origin = psx_cycle_count;
-    finish_byte(loaded, origin);
-    for (size_t k = kSaveAt + 1; k < bytes.size(); k++) {
-        start_byte(k, loaded, origin);
-        finish_byte(loaded, origin);
-    }
-    loaded.dicr = dma_read(dma_test::kDicr);
-    EXPECT_EQ(i_stat, reference_i_stat);
-    sio_write(kCtrl, 0);
-
-    EXPECT_EQ(loaded.rx, reference.rx);
-    EXPECT_EQ(loaded.ack, reference.ack);
-    EXPECT_EQ(loaded.dma_done_at, reference.dma_done_at);
-    EXPECT_EQ(loaded.dicr, reference.dicr);
-    EXPECT_EQ(card_file("b"), reference_file);
-    EXPECT_EQ(reference_file.size(), MEMCARD_BYTES);
-}
+    SCOPED_TRACE("the run from the loaded state");
+    expect_undisturbed(run_to_end("loaded"));
+}
+
+TEST_P(SioContinue, RefusedStateLeavesTheRunUnchanged) {
+    // The state of an idle machine, so that any part of it taken would show.
+    ASSERT_NO_FATAL_FAILURE(power_on("idle"));
+    const Saved idle = save();
+
+    ASSERT_NO_FATAL_FAILURE(run_to_save_point("refused"));
+    const size_t sio_short = SIO_SNAPSHOT_BYTES_OLDER - 1;  // less than either form
+    EXPECT_NE(sio_snapshot_validate(idle.sio.data(), sio_short), 1);
+    EXPECT_NE(sio_snapshot_read(idle.sio.data(), sio_short), 1);
+    EXPECT_NE(dma_snapshot_validate(idle.dma.data(), idle.dma.size() - 1), 1);
+    expect_undisturbed(run_to_end("refused"));
+}
+
+// After the command, the sector's low byte, the first data byte and one
+// further inside the data; the card stores nothing before the checksum.
+INSTANTIATE_TEST_SUITE_P(SavePoints, SioContinue, ::testing::Values(2u, 5u, 6u, 40u));
 
 }  // namespace
